The rules that set one indicator type apart from another are spread through the indicator model: which shared pane it uses, whether it can show a value tag and starts with one, its starting colours, its renderer and its value range. FR alone is named in four separate conditions, and the code that styles a renderer exists twice. Whoever adds or adjusts a type can easily miss one of these places, and the result is a wrong pane or a stale colour. Gather these rules so that a type's behaviour can be read and changed in one place. What charts show today must stay exactly the same.

The model treats indicator types differently in several ways, and each difference is written as its own condition. `onPricePane()` is a switch over nine types, and `isDisplayTagAvailable()` is another switch over eight of the same nine. The add request compares against four types to decide whether a new indicator starts with its tag, and then checks for ICH to choose the colours. The slot that builds a row checks for RSI, ICH and FR, and `onTiDataUpdated()` checks for FR once more.

The cost shows when I follow one type. FR appears in `onPricePane()`, in `isDisplayTagAvailable()`, in the slot that creates the renderer and in `onTiDataUpdated()`. If a new type also needs its labelled lines recoloured, I have to know about both `setLinesColor()` calls. If I miss the second one, the lines start in the right colour and keep it after the user picks another. The compiler has no reason to complain, because both switches have a `default` branch.

There is also plain duplication. The slot sets the colour, the tag and, for FR, the lines' colour on a new `LineRenderer`, and `onTiDataUpdated()` does the same three things to an existing one. The Ichimoku branch has the same pair of `setColors()` calls. These are one rule, namely how a renderer takes its look from the settings, so they should be one function.

I put the differences into a table, `kTypeTraits`, with one entry per type that has anything special and a set of `Trait` flags for it. Reading the FR entry then tells me that it goes on the price pane, can have a tag, does not start with one, and tints its labelled lines. `hasTrait()` looks up the type and tests one flag. The search is linear over ten entries and runs only when an indicator is requested, shown, restyled or asked about its tag, so I see no need for a hash.

The flags describe behaviour rather than repeat type names. `OnPricePane`, `HasTag`, `TaggedAtFirst`, `TintsLevels` and `PercentScale` can each be given to another type without touching the code that reads them. `IchimokuLines` is narrower, because it stands for both the five fixed colours and the `IchimokuRenderer`. Those two belong together, since a renderer with five lines needs five colours, so splitting them would only allow combinations that make no sense.

An obvious alternative is a class per indicator type with virtual functions for the pane, the tag and the renderer. That is far too much structure for differences that are mostly yes or no. Another option is to keep the switches and move them next to each other, but then the same type would still be named in every one of them. A table turns the layout around, so that the type is named once and its properties stand beside it.

Whether a type has a pane of its own is deliberately not in the table. The slot already asks `hasOwnPane()` for that, and the header describes panes as following the order of the symbol's list, so other code probably relies on the same answer. A second copy here could disagree with it. For the same reason `OnPricePane` is read only after `hasOwnPane()` has said no, just as `onPricePane()` was.

A type that is missing from the table needs a defined meaning. `hasTrait()` returns false for it, which gives the same outcome as the two `default` branches and the `else` branches today. It goes to the volume pane if it has no pane of its own, cannot have a tag, starts with one colour from the default sequence, gets a `LineRenderer`, and has margins of 0.07 on an own pane. I write that down above the table, so that nobody reads an absent entry as a mistake.

Take a request for EMA with `colorCounter` at 0. The present lines match EMA in the four-way comparison and call `setDisplayTag(true)`, then take the `else` branch, set colour 0 to `defaultColor(0)` and raise the counter to 1. Under the new lines `setInitialLook()` finds `TaggedAtFirst` in the EMA entry and makes the same call. It finds no `IchimokuLines`, so it also sets `defaultColor(0)` and leaves the counter at 1. For ICH both versions set blue, red, green, red, green and do not touch the counter, which is why I pass the counter by reference instead of a ready colour.

Now take an FR row whose colour 0 changes to red. Today `onTiDataUpdated()` casts the renderer to `LineRenderer`, sets red, copies the tag setting and then recolours the labelled lines because the type is FR. With the new lines `applyStyle()` does the same calls in the same order, with the last one guarded by `TintsLevels`. An MPA row lacks that flag and skips the call, as it does now.

`applyStyle()` still finds the renderer's class with `qobject_cast` rather than from the table. The type in the settings object can in principle change after the row is built, because `setType()` is a public setter, while the renderer stays the object it was. Casting keeps the two from being mixed up, whereas choosing by the flag could treat a line renderer as an Ichimoku one. Only `createRenderer()` uses `IchimokuLines` to decide on a class, because at that moment no renderer exists yet.

For the pane, `createOwnPane()` contains the part of the slot that makes and scales a new pane. RSI still gets margins of 0 and fixed bounds of 0 and 100, now through `PercentScale`, and other types get 0.07 on both sides. The pane's name is still set last. The slot keeps the shared case in one expression with index 0 or 1, and `row.ownPane` receives the answer of `hasOwnPane()` directly. That flag matters because the header says such a pane is deleted with its row.

One ordering condition comes with `setInitialLook()`. It reads the type from the settings object instead of from the request's argument, so the type must already be set when it runs. I place the call where the tag and colours are set now, after `setActive(true)`, and say so in a comment. Nothing should be listening to the new object at that point, so the order of its setters has no visible effect.

The public names and signatures stay as they are, including `isDisplayTagAvailable()`, which becomes a single lookup. The existing tests of the model should therefore hold unchanged. A useful test walks the ten types in the table and pins what each one gets: whether a tag is available, whether it starts shown, and whether the pane is the price pane or its own. It should also change colour 0 of a line row and check that its renderer follows, and check that adding ICH between two other indicators does not skip a default colour.

@@ -6,6 +6,8 @@
  * clearIndicators() calls the removal slot itself, leaving the controller's list alone. Settings
  * changes arrive through TIDataStorage::updated, new bars through the chart's dataChanged. Nearly
  * all of this needs the chart, so it must be set first and let go last.
+ * What the types differ in (shared pane, tag, first colours, renderer, value range) is in
+ * kTypeTraits; whether a type has a pane of its own is for TI::hasOwnPane() to say.
  */
 #include "tidatamodel.h"
 
@@ -42,23 +44,99 @@
     return type >= TI::MPA && type <= TI::SAR;
 }
 
-// Asked only for types without a pane of their own; those not listed here go to the volume pane.
-bool onPricePane(int type)
-{
-    switch (type) {
-    case TI::MPA:
-    case TI::EMA:
-    case TI::BB:
-    case TI::VWAP:
-    case TI::PP:
-    case TI::PDC:
-    case TI::FR:
-    case TI::SAR:
-    case TI::ICH:
-        return true;
-    default:
-        return false;
-    }
+enum Trait : unsigned {
+    OnPricePane = 0x01,   // asked only for types without a pane of their own
+    HasTag = 0x02,        // the last value can be tagged on the value axis
+    TaggedAtFirst = 0x04, // a new indicator starts with its tag shown
+    TintsLevels = 0x08,   // the labelled lines take colour 0 as well
+    PercentScale = 0x10,  // the own pane is fixed to 0-100
+    IchimokuLines = 0x20, // five lines in fixed first colours, drawn by IchimokuRenderer
+};
+
+struct TypeTraits
+{
+    int type;
+    unsigned traits;
+};
+
+// A type that is not listed has no trait: it goes to the volume pane unless it has its own, cannot
+// have a tag, and is drawn by a LineRenderer in the next default colour.
+const TypeTraits kTypeTraits[] = {
+    {TI::MPA, OnPricePane | HasTag | TaggedAtFirst},
+    {TI::EMA, OnPricePane | HasTag | TaggedAtFirst},
+    {TI::BB, OnPricePane | HasTag},
+    {TI::VWAP, OnPricePane | HasTag | TaggedAtFirst},
+    {TI::PP, OnPricePane | HasTag},
+    {TI::PDC, OnPricePane | HasTag | TaggedAtFirst},
+    {TI::FR, OnPricePane | HasTag | TintsLevels},
+    {TI::SAR, OnPricePane | HasTag},
+    {TI::ICH, OnPricePane | IchimokuLines},
+    {TI::RSI, PercentScale},
+};
+
+bool hasTrait(int type, Trait trait)
+{
+    for (const TypeTraits &entry : kTypeTraits) {
+        if (entry.type == type)
+            return (entry.traits & trait) != 0;
+    }
+    return false;
+}
+
+// The tag and the colours of a newly requested indicator, whose type is already set.
+void setInitialLook(TIDataStorage &storage, int &colorCounter)
+{
+    const int type = storage.getType();
+    if (hasTrait(type, TaggedAtFirst))
+        storage.setDisplayTag(true);
+    if (hasTrait(type, IchimokuLines)) {
+        // Fixed colours do not use up a number of the default sequence.
+        const QColor colors[] = {Qt::blue, Qt::red, Qt::green, Qt::red, Qt::green};
+        for (int i = 0; i < 5; ++i)
+            storage.setColor(i, colors[i]);
+    } else {
+        storage.setColor(0, TIDataModel::defaultColor(unsigned(colorCounter++)));
+    }
+}
+
+// The renderer's class decides which settings it takes: Ichimoku gets its whole colour set, a line
+// just colour 0 and the tag.
+void applyStyle(Renderer *renderer, const TIDataStorage &storage)
+{
+    if (auto *line = qobject_cast<LineRenderer *>(renderer)) {
+        line->setColor(storage.getColor(0));
+        line->setDisplayTag(storage.displayTag());
+        if (hasTrait(storage.getType(), TintsLevels))
+            line->setLinesColor(storage.getColor(0));
+    } else if (auto *ichimoku = qobject_cast<IchimokuRenderer *>(renderer)) {
+        ichimoku->setColors(storage.getColors());
+    }
+}
+
+Renderer *createRenderer(const TIDataStorage &storage)
+{
+    Renderer *renderer = nullptr;
+    if (hasTrait(storage.getType(), IchimokuLines))
+        renderer = new IchimokuRenderer;
+    else
+        renderer = new LineRenderer;
+    applyStyle(renderer, storage);
+    return renderer;
+}
+
+ChartSpace *createOwnPane(ChartWidget *chart, const TIDataStorage &storage)
+{
+    ChartSpace *pane = chart->createSpace();
+    if (hasTrait(storage.getType(), PercentScale)) {
+        // The values move between 0 and 100, so the pane gets fixed bounds without margins
+        // instead of following the data.
+        pane->setRangeMargins(0, 0);
+        pane->fixYBounds(0, 100);
+    } else {
+        pane->setRangeMargins(0.07f, 0.07f);
+    }
+    pane->setName(storage.getName());
+    return pane;
 }
 
 } // namespace
@@ -203,17 +281,8 @@
     storage->setParam1(param1);
     storage->setParam2(param2);
     storage->setActive(true);
-    if (type == TI::MPA || type == TI::EMA || type == TI::VWAP || type == TI::PDC)
-        storage->setDisplayTag(true);
-    // Ichimoku has five lines and takes fixed colours, without using up a number of the default
-    // sequence.
-    if (type == TI::ICH) {
-        const QColor colors[] = {Qt::blue, Qt::red, Qt::green, Qt::red, Qt::green};
-        for (int i = 0; i < 5; ++i)
-            storage->setColor(i, colors[i]);
-    } else {
-        storage->setColor(0, defaultColor(unsigned(d->colorCounter++)));
-    }
+    // The type has to be set by now, as it decides the tag and the colours.
+    setInitialLook(*storage, d->colorCounter);
     // No row is added here; it appears once the controller reports the indicator. Without a chart
     // the new storage is simply released.
     if (d->chart)
@@ -391,20 +460,7 @@
 
 bool TIDataModel::isDisplayTagAvailable(TI::Type type) const
 {
-    // These are the price pane types except ICH, whose renderer is given no tag.
-    switch (type) {
-    case TI::MPA:
-    case TI::EMA:
-    case TI::BB:
-    case TI::VWAP:
-    case TI::PP:
-    case TI::PDC:
-    case TI::FR:
-    case TI::SAR:
-        return true;
-    default:
-        return false;
-    }
+    return hasTrait(type, HasTag);
 }
 
 // ---------------------------------------------------------------- rows from the controller
@@ -439,35 +495,12 @@
     connect(indicator.data(), &TIDataStorage::updated, this, &TIDataModel::onTiDataUpdated);
 
     const int type = indicator->getType();
-    if (!hasOwnPane(type)) {
-        // Moving averages of volume go on the volume pane.
-        row.pane = chart->getChartSpace(onPricePane(type) ? 0 : 1);
-    } else {
-        row.pane = chart->createSpace();
-        row.ownPane = true;
-        if (type == TI::RSI) {
-            // RSI moves between 0 and 100, so its pane gets fixed bounds without margins instead
-            // of following the data.
-            row.pane->setRangeMargins(0, 0);
-            row.pane->fixYBounds(0, 100);
-        } else {
-            row.pane->setRangeMargins(0.07f, 0.07f);
-        }
-        row.pane->setName(indicator->getName());
-    }
-
-    if (type == TI::ICH) {
-        auto *renderer = new IchimokuRenderer;
-        renderer->setColors(indicator->getColors());
-        row.renderer = renderer;
-    } else {
-        auto *renderer = new LineRenderer;
-        renderer->setColor(indicator->getColor(0));
-        renderer->setDisplayTag(indicator->displayTag());
-        if (type == TI::FR)
-            renderer->setLinesColor(indicator->getColor(0));
-        row.renderer = renderer;
-    }
+    row.ownPane = hasOwnPane(type);
+    // Of the shared panes, 0 is the price pane and 1 the volume pane, which takes the moving
+    // averages of volume.
+    row.pane = row.ownPane ? createOwnPane(chart, *indicator)
+                           : chart->getChartSpace(hasTrait(type, OnPricePane) ? 0 : 1);
+    row.renderer = createRenderer(*indicator);
     // The row must be in the list before endInsertRows(), when views may ask for its data, and
     // before updateRenderer(n), which finds it by index.
     d->rows.append(row);
@@ -528,16 +561,7 @@
         const Row &row = d->rows.at(i);
         if (row.storage.data() != storage)
             continue;
-        // The renderer's class decides which settings it takes: Ichimoku gets its whole colour
-        // set, a line just colour 0 and the tag.
-        if (auto *line = qobject_cast<LineRenderer *>(row.renderer)) {
-            line->setColor(storage->getColor(0));
-            line->setDisplayTag(storage->displayTag());
-            if (storage->getType() == TI::FR)
-                line->setLinesColor(storage->getColor(0));
-        } else if (auto *ichimoku = qobject_cast<IchimokuRenderer *>(row.renderer)) {
-            ichimoku->setColors(storage->getColors());
-        }
+        applyStyle(row.renderer, *storage);
         applyActive(row);
         if (d->chart)
             d->chart->updateLayout();
